The settle time is tested at two places only: a second tap on exactly the same spot, and a tap far to the side. A settle radius many times too small or clearly too large would still pass. Nothing checks a press that starts during the settle time and ends after it, a tap that closes some other widget, or a scene that arrives long after the last click. Please extend the pointer routing tests to cover how near a press must be, what becomes of a held-back press, and which taps cause no settling. The existing checks must stay.

The event system holds presses back for a short while after a tap that closes the widget it was on, or after a click that brings up another scene. `EventSystem` publishes three numbers for this: `kSettleSeconds` is 0.35, `kSettleRadius` is 0.1 of the screen's shorter side, and `kClickLeadsToSceneSeconds` is 3. The present tests use the first of them and leave the other two unmentioned. The rule has a bound in space and a condition on its cause, and neither is pinned down.

The existing closing test shows the gap in space. Front hides itself in its own click, a second `Tap(centre)` has to be ignored, and a tap at `backOnly` has to land. `backOnly` is 250 canvas units to the right of `centre`. On the 1080 by 1920 test screen I take a canvas unit to be one pixel, so the test probes the distances 0 and 250. The real radius is a tenth of 1080, which is 108 pixels.

Some wrong radii show what this misses. If `kSettleRadius` were 0.2, the radius would be 216 pixels and the tap at 250 would still land. If the radius were taken from the longer side, it would be 192 pixels, and again nothing would fail. If it shrank to a single pixel, the second tap on the identical point would still be held back. That last error matters most to a player, because a finger rarely lands twice on the same pixel.

I therefore want two points placed relative to the radius. One is half a radius above the centre, 54 pixels away, and it must be held back. The other is one and a half radii below the centre, 162 pixels away, and it must reach Back. The second distance lies between 108 and 192, so it also tells the shorter side from the longer one. Back extends 300 units above and below the centre, so both points are on it, and with Front hidden only the settle rule can stop the tap.

I compute these points from `kSettleRadius` and `Screen::width()` instead of writing 54 and 162. The constant is a tuning value, and a modest adjustment of it should not require new coordinates in the test. The width is the right side to use because the widget tests run on a portrait screen. I avoid a point exactly on the radius: whether the comparison there is strict is not something a player can notice, and float arithmetic would make such a check fragile.

Order matters inside that case. The near tap comes first, then a check that `settling()` is still true, and the far tap comes last. This way the far tap lands because of its distance and not because the time has run out. Each tap takes two frames, so the case stays well within the 21 frames that 0.35 seconds make at 60 frames per second. Putting the two points on opposite sides of the centre also keeps the taps well apart from each other.

The next gap is a press that begins during the settle time and is released after it. A click is a press and a release on the same widget, and a held-back press reaches no widget, so the late release should produce no click. A player who double taps and leaves the finger down would otherwise trigger Back on lifting it. The test should check that `pressedObject()` is null and that Back does not report itself as pressed, then let the time pass, release, and expect no click. A fresh tap afterwards must count, which shows that the held-back press leaves nothing stuck.

Letting time pass with the button held needs some care. The tests call `Step` with the settle time converted to frames, and `Step` alone does not begin a new input frame. `Input::BeginFrame` is what clears the state that lasts one frame, so after a `Down` a plain `Step(22)` would present the same press as new in each frame. Once the settle time was over, that repeated press would probably be accepted, and the test would be exercising its own mistake. A helper that calls `BeginFrame` once and then steps avoids this, and the button stays held because `BeginFrame` clears only the edges.

The same helper can replace the conversion that is written out twice today. Both places compute `static_cast<int>(kSettleSeconds * 60) + 1`, which gives 22 frames, and only one of them explains the extra frame. I move the arithmetic and its explanation into the helper and call it from both tests. They still wait 22 frames. The only difference is that the last release is no longer repeated while they wait, which is also closer to what a front end does.

The settle rule also needs a negative case for its cause. It applies when the tapped widget itself leaves the screen. If Front's click hides Back instead, Front is still there and a quick second tap on it is intended. After the first tap `settling()` should be false, and after the second `frontClicks` should be 2. An implementation that reacted to any widget disappearing would swallow the second tap, and the current cases would not reveal it.

For scenes, the existing test taps, steps 3 frames, replaces the scene and expects the next tap to be ignored. That covers a load caused by the click. It does not cover a scene that arrives on its own, for example after a long sequence, where ignoring the first tap would feel like a dead button. `kClickLeadsToSceneSeconds` draws that line at 3 seconds. Waiting that long with the helper runs 181 frames, and after that the new scene must accept a tap at once, so `nextClicks` should be 1 after a single tap.

I considered a case for a scene that appears with no click before it at all. It sounds similar, but it depends on how the event system represents a click that never happened, and the published description says nothing about that. The late scene follows directly from the constant, so I keep to that one. I also leave out a tap far from the click in the new scene, because the existing scene test makes no statement about distance.

Two small fixture helpers keep the new cases short. One makes Front's click hide a given object, which serves both the self-closing tests and the negative one. It keeps its connection in `listening`, just as the button listeners do, because a listener ends when its connection is destroyed. The other replaces the active scene and builds the button in the new one. The comment about doing the replacement before `MakeCanvas` moves there, since that order matters for both scene tests. The scene test still asserts that the button is not null.

None of the existing expectations change. The closing test keeps both of its assertions after the first tap, its `settling()` check and its final deliberate tap. The comment at the top of the file says that two tests cover the settle time, which is no longer true with four more, so it should describe what those tests cover without giving a count. Each new expectation rests on what `EventSystem` documents about its constants and queries, so the cases describe the program as it is and ask for no change in it.

@@ -3,8 +3,9 @@
  * report a click. Each test starts from two overlapping buttons, a large one behind and a small
  * labelled one in front, and changes one thing about them: raycast flags, canvas groups, enabled
  * state, canvas order or the scene itself. The pointer goes to the topmost graphic that catches
- * it, and from there the press climbs to a button. Two tests also cover the settle time, during
- * which a tap on a spot that has just changed is ignored.
+ * it, and from there the press climbs to a button. The last tests cover the settle time, during
+ * which a tap on a spot that has just changed is ignored: what starts it, how far around the spot
+ * it reaches and what becomes of a press that it held back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
         return object;
     }
 
+    // Makes a click on Front hide `object`, which may be Front itself.
+    void HideOnFrontClick(GameObject* object) {
+        listening.push_back(front->GetComponent<Button>()->onClick.AddListener([object] { object->SetActive(false); }));
+    }
+
+    // Replaces the active scene and returns a button in the new one, on the spot where Front was.
+    // From then on, canvas, back and front refer to the scene that was replaced.
+    GameObject* ShowNextScene(int& clicks) {
+        // The replacement must come before MakeCanvas so that the new button belongs to the new
+        // scene.
+        engine::Runtime::ReplaceActiveScene(std::make_unique<engine::Scene>("Next", 1));
+        return MakeButton(MakeCanvas(), "Play", {0, 0}, {200, 200}, clicks);
+    }
+
+    // Lets `seconds` pass at 60 frames per second without a new pointer event. The extra frame
+    // makes up for the fraction that the cast drops.
+    static void Wait(double seconds) {
+        // Clears the last press or release, which would otherwise look new in every frame. A
+        // button that is down stays down.
+        engine::Input::BeginFrame();
+        Step(static_cast<int>(seconds * 60) + 1);
+    }
+
+    // The screen point that lies `radii` settle radii above the centre, or below it when negative.
+    // The test screen is portrait, so its width is the shorter side.
+    Vector2 AboveCentre(float radii) const {
+        const float radius = engine::EventSystem::kSettleRadius * static_cast<float>(engine::Screen::width());
+        return centre + Vector2{0, radii * radius};
+    }
+
     // Both points are computed once, while the fixture is constructed and before SetUp runs, so
     // they do not follow a later change of the screen size.
     const Vector2 centre = At({540, 960});
@@ -196,7 +227,7 @@
 TEST_F(PointerRoutingTest, ATapThatClosesItsPanelDoesNotLetTheNextQuickTapReachTheWidgetUnder) {
     // The button hides itself from within its own click, which leaves Back exposed under the same
     // spot for the next tap.
-    auto closing = front->GetComponent<Button>()->onClick.AddListener([this] { front->SetActive(false); });
+    HideOnFrontClick(front);
     Tap(centre);
     ASSERT_EQ(1, frontClicks);
     ASSERT_FALSE(front->activeSelf());
@@ -207,25 +238,73 @@
     Tap(backOnly);  // a quick tap elsewhere is a choice of its own
     EXPECT_EQ(1, backClicks);
 
-    // Converts the settle time to frames at 60 per second; the extra frame makes up for the
-    // fraction that the cast drops.
-    Step(static_cast<int>(engine::EventSystem::kSettleSeconds * 60) + 1);
+    Wait(engine::EventSystem::kSettleSeconds);
     Tap(centre);
     EXPECT_EQ(2, backClicks) << "a deliberate tap after the settle time reaches it";
+}
+
+TEST_F(PointerRoutingTest, OnlyPressesWithinTheSettleRadiusAreHeldBack) {
+    HideOnFrontClick(front);
+    Tap(centre);
+    ASSERT_FALSE(front->activeSelf());
+
+    // The second tap of a double tap rarely hits the very same pixel.
+    Tap(AboveCentre(0.5f));
+    EXPECT_EQ(0, backClicks) << "a tap close to the closing one fell through the closed panel";
+
+    // Still settling, so only the distance can let the next tap through. A radius taken from the
+    // longer side of the screen would reach this point.
+    EXPECT_TRUE(engine::EventSystem::settling());
+    Tap(AboveCentre(-1.5f));
+    EXPECT_EQ(1, backClicks) << "a tap outside the settle radius was held back";
+}
+
+TEST_F(PointerRoutingTest, APressThatWasHeldBackDoesNotClickWhenReleasedAfterTheSettleTime) {
+    HideOnFrontClick(front);
+    Tap(centre);
+    ASSERT_FALSE(front->activeSelf());
+
+    Down(centre);
+    EXPECT_EQ(nullptr, engine::EventSystem::pressedObject());
+    EXPECT_FALSE(back->GetComponent<Button>()->isPressed());
+    Wait(engine::EventSystem::kSettleSeconds);
+    EXPECT_FALSE(engine::EventSystem::settling());
+    Up(centre);
+    EXPECT_EQ(0, backClicks) << "the release clicked although its press reached no widget";
+
+    // The press that was held back leaves nothing behind.
+    Tap(centre);
+    EXPECT_EQ(1, backClicks);
+}
+
+TEST_F(PointerRoutingTest, ATapThatClosesAnotherWidgetHoldsNothingBack) {
+    // Front stays on the screen, so a quick second tap on it is meant for it.
+    HideOnFrontClick(back);
+    Tap(centre);
+    ASSERT_FALSE(back->activeSelf());
+    EXPECT_FALSE(engine::EventSystem::settling());
+    Tap(centre);
+    EXPECT_EQ(2, frontClicks);
 }
 
 TEST_F(PointerRoutingTest, ASceneBroughtUpByAClickSettlesBeforeItTakesPresses) {
     int nextClicks = 0;
     Tap(centre);  // Continue: its scene load lands a few frames later
     Step(3);
-    // The replacement must come before MakeCanvas so that the new button belongs to the new scene.
-    // From here on, canvas, back and front refer to the scene that was replaced.
-    engine::Runtime::ReplaceActiveScene(std::make_unique<engine::Scene>("Next", 1));
-    GameObject* next = MakeButton(MakeCanvas(), "Play", {0, 0}, {200, 200}, nextClicks);
-    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, ShowNextScene(nextClicks));
     Tap(centre);
     EXPECT_EQ(0, nextClicks) << "the tap after Continue started whatever the next scene has there";
-    Step(static_cast<int>(engine::EventSystem::kSettleSeconds * 60) + 1);
+    Wait(engine::EventSystem::kSettleSeconds);
     Tap(centre);
     EXPECT_EQ(1, nextClicks);
 }
+
+TEST_F(PointerRoutingTest, ASceneThatComesLongAfterTheLastClickTakesPressesAtOnce) {
+    int nextClicks = 0;
+    Tap(centre);
+    // By the end of this wait a scene change no longer counts as the click's doing.
+    Wait(engine::EventSystem::kClickLeadsToSceneSeconds);
+    ASSERT_NE(nullptr, ShowNextScene(nextClicks));
+    Tap(centre);
+    EXPECT_EQ(1, nextClicks) << "the first tap in a scene that came by itself was ignored";
+}
